ListFileUrlsDeep and ListFileUrlsDeepWithSchemes each carry their own copy of the same steps: open the file, set up the deep read, run it over the file's bytes. A change to how a list is read has to be made twice. In both, the open file and the state of the read also stay alive while the texts are sorted, although nothing needs them by then. We want those steps written once for the two lists, and the file and read state released before sorting starts. The texts, schemes and order returned must stay as they are.

The two list functions do the same job with different results. Each declares a ScannedFile, returns early when open does not answer Opened, builds a DeepRead around a lambda, wraps the file in FileBytes and calls ReadDeep without looking at its answer. The only real difference is the lambda: one takes a text, the other takes a text and its scheme. The filter and the check for repeats are also the same rule written in two ways, one with a structured binding and a nested if, the other with a single condition on seen.emplace(t).second.

The repetition has a second effect. Because file, deep and bytes are locals of the list function itself, they live until it returns, which is after SortUniqueNoCase has run. Both functions already call seen.clear() before sorting, so releasing what the sort does not need is clearly intended, yet the descriptor and the DeepRead are kept. That matters most for xz, lzip and zstd content: a DeepRead takes one of a few process-wide places before it starts a large decoder, and it probably gives that place back only in its destructor. If so, a list with many texts makes another thread wait for a sort that uses no decoder at all.

I move the shared steps into a small function template, ReadTextsDeep, in the unnamed namespace right after the deep read it calls. It takes the path, keepReading, the file access, the limits and the callback. Its locals are destroyed when it returns, so the early release follows from the scope, and neither list function has to remember it.

It is a template because DeepRead has one constructor for a callback with one string_view and another for a callback with two, and it uses the choice to decide whether schemes are wanted. Forwarding the lambda unchanged lets overload resolution pick the constructor exactly as it does today. A parameter of one fixed std::function type would need two overloads of the helper, which would bring back part of the duplication. Another option is to build the plain list from the schemed one by dropping the schemes, but then every plain list would pay for finding and storing schemes it throws away. An extra pair of braces in each function would fix the lifetimes but leave both copies. std::forward is new here, so I include <utility> directly.

I keep the scope to the two lists. CheckFileUrlsDeep, which follows the helper, receives a file that is already open together with the result of opening it, so a helper that opens by path does not fit it. The filter and the seen set stay in the two lambdas, because what they store differs. I only write the plain lambda's condition the same way as the schemed one, so the two read alike.

Take a file whose texts are a.org/x, b.org/y and a.org/x again, with the substring a.org. Today the plain list stores a.org/x at the first emplace, skips b.org/y at the filter and skips the repeat because added is false. With the new condition the first text gives second as true and is stored, the other two fail one half of the condition, and the result is again just a.org/x. The schemed list keeps the scheme of the first occurrence in both versions, since its condition does not change.

The path that cannot be opened is the one place where control flow differs. Today both functions return the empty vector at once. Now the helper returns without calling the callback, and the function goes on to sort an empty list. A readable file with no URL text already takes that route, so the sort has to cope with it today, and the answer is still empty. A read that fails halfway, or one that keepReading ends, still leaves the texts found so far in the vector, because the helper ignores ReadDeep's answer just as the callers do now. keepReading is passed by reference all the way, so it still outlives the DeepRead that refers to it.

The existing tests of the plain list exercise the shared path, including its filter, custom limits and an interrupted read. A useful addition would be a missing path given to both functions, expecting an empty result from each. The earlier close could be pinned with a FileAccess that records close, but it would also need a way to observe when the sort begins, so I would rely on the helper's scope for that.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <unordered_set>
+#include <utility>
 
 namespace ferret {
 namespace {
@@ -414,6 +415,21 @@
     return deep.FileUnreadable() ? FileEnd::ReadFailed : FileEnd::Done;
 }
 
+// Opens the file at `path` and reads it deep, handing each text found to `onText`, which takes
+// the text alone or the text and its scheme (see DeepRead). Nothing is handed over when the file
+// cannot be opened; what was found before a failed read stands. The file is closed and the
+// read's decoder place given up on return, before the caller sorts what it gathered.
+template <class OnText>
+void ReadTextsDeep(const std::string& path, const KeepReading& keepReading, FileAccess& fs,
+                   const DeepLimits& limits, OnText&& onText)
+{
+    ScannedFile file(fs);
+    if (file.open(path) != ScannedFile::Opened) return;
+    DeepRead deep(std::forward<OnText>(onText), keepReading, limits);
+    FileBytes bytes(file);
+    ReadDeep(bytes, deep);
+}
+
 } // namespace
 
 int CheckFileUrlsDeep(ScannedFile& file, ScannedFile::OpenResult opened, std::string_view substring,
@@ -450,19 +466,10 @@
 {
     std::vector<std::string> texts;
     std::unordered_set<std::string> seen;
-    ScannedFile file(fs);
-    if (file.open(path) != ScannedFile::Opened) return texts;
-    DeepRead deep(
-        [&](std::string_view t) {
-            if (PassesSubstring(t, substring)) {
-                auto [it, added] = seen.emplace(t);
-                if (added) texts.push_back(*it);
-            }
-            return true;
-        },
-        keepReading, limits);
-    FileBytes bytes(file);
-    ReadDeep(bytes, deep);
+    ReadTextsDeep(path, keepReading, fs, limits, [&](std::string_view t) {
+        if (PassesSubstring(t, substring) && seen.emplace(t).second) texts.emplace_back(t);
+        return true;
+    });
     seen.clear();
     return SortUniqueNoCase(std::move(texts));
 }
@@ -498,17 +505,11 @@
     // In order of discovery, each text once with the scheme it was first found with.
     std::vector<SchemedUrl> found;
     std::unordered_set<std::string> seen;
-    ScannedFile file(fs);
-    if (file.open(path) != ScannedFile::Opened) return found;
-    DeepRead deep(
-        [&](std::string_view t, std::string_view scheme) {
-            if (PassesSubstring(t, substring) && seen.emplace(t).second)
-                found.push_back({std::string(t), std::string(scheme)});
-            return true;
-        },
-        keepReading, limits);
-    FileBytes bytes(file);
-    ReadDeep(bytes, deep);
+    ReadTextsDeep(path, keepReading, fs, limits, [&](std::string_view t, std::string_view scheme) {
+        if (PassesSubstring(t, substring) && seen.emplace(t).second)
+            found.push_back({std::string(t), std::string(scheme)});
+        return true;
+    });
     seen.clear();
     std::vector<SchemedUrl> urls;
     SortUniqueNoCase(IndexedTexts(found),
